In `cargabal layout`, the text table and the JSON object each decide for themselves when a field has decimal places, so a change to that rule in one output could leave the other telling users something different. The JSON side also builds files, records and fields in one function with three nested loops, which hides the shape of the object. Please have the decimals rule stated once for both outputs, and make the JSON for a file and for a record readable on their own. What the command prints must stay exactly as it is today in both formats.

The layout command describes the same `Campo` tables in two forms. `CampoJson` writes a field as an object, and the inner loop of `LayoutTexto` writes it as a table row. Both already share `Alinhamento(c)` and `Preenchimento(c)`, so those two values cannot drift apart. The decimal places are the exception: each side has its own comparison of `c.Formato` with `cargabal::FormatoCampo::Valor` and reads `c.Decimais` by itself.

That duplication matters because the rule is a real decision and not just a member access. `Decimais` exists on every `Campo`, with 0 as its default, so the value alone does not say whether it means anything. Only the format says that. If another format ever carried decimals, someone would have to remember both comparisons, and forgetting one would make the table and the JSON disagree about the same column.

I want one helper next to `Preenchimento` that answers the question, and I give it the return type `std::optional<int>`. A helper returning a string would suit the table but not the JSON, which needs a number. A helper returning a bool would share the comparison but still leave each caller to read `c.Decimais` separately. The optional keeps the rule and the value together, and `<optional>` is already used here for the model name.

The edge case to respect is a `Valor` field with zero decimals. An optional holding 0 is still engaged, so `if (const auto decimais = Decimais(c))` tests presence and not the number. For a `Valor` field with `Decimais` equal to 0, the present code writes `"decimais": 0` in the JSON and `0` in the table cell, and the new code does the same. Testing the dereferenced integer instead would silently lose that key, so the distinction is worth pinning down.

Two inputs show the equivalence. For a field with `Formato` equal to `Valor` and `Decimais` equal to 2, the present comparison is true on both sides, which gives `"decimais": 2` and the cell `2`; the helper returns an optional holding 2, and both outputs come out the same. For a `Texto` field, the comparison is false, so the JSON has no `decimais` key and the table has an empty cell. The helper returns `std::nullopt`, the `if` is skipped, and the conditional in the row picks the empty string.

The other awkward part is `LayoutJson`. It declares `arquivos`, `registros` and `campos`, fills each in its own loop, and moves each into its parent. The same three steps, namely create an array, push one converted element per item and hand it over, appear three times at different depths. The keys of a record sit in the middle of that bookkeeping, so the reader has to unpick the loops to see what a record looks like.

I prefer a small template, `ListaJson`, which takes a range and a conversion function, together with `RegistroJson` and `ArquivoJson` beside the existing `CampoJson`. Splitting the function by level without the template would still repeat the loop three times. The template has to start from `ordered_json::array()` rather than a default-constructed value, because an empty range must give `[]` and not `null`. The present code starts its arrays the same way, so a record without fields would keep its empty list.

Order is part of the output, so I check it at each level. `ListaJson` is a plain range `for` with `push_back`, so elements follow the order of the range, as they do now. Inside an object, `ordered_json` keeps insertion order, and the keys are listed in the present sequence: `registro`, `tamanho`, `variavel`, `campos` for a record, and `arquivo`, `registros` for a file. `RegistroJson` takes a pointer because `Registros` holds `const Registro*`, and this lets it be passed directly as the conversion function. The vector returned by `ArquivosDoModelo(m)` binds to the template's const reference, so it lives until the call finishes.

On the text side, I move the seven cells of a row into a function of their own, `LinhaDoCampo`, just before `LayoutTexto`. This gives the decimals a place to be looked up once and leaves the loop with a single `push_back`. The header row stays where it is, so the cells must keep the order of its labels: `início`, `largura`, `alinhamento`, `preench.`, `decimais`, `campo`, `origem`. I state that dependency in a comment, since the labels and the cells are now in separate functions. `Tabela` still receives the same rows and needs no change.

A test should compare the complete output for a model in both formats with what the command prints today, because names, order and spacing all count. It should also walk the JSON and check that `decimais` is present exactly for the fields whose format is `Valor`, including any with zero places, and that the table cell is empty for the others. No other file needs to change, since all the helpers stay local to this one and `ComandoLayout` still calls `LayoutJson` and `LayoutTexto` with the same arguments.

@@ -53,6 +53,11 @@
     return cargabal::Utf8(std::u16string(1, c.Preenchimento));
 }
 
+// The decimal places of a field in Valor format, 0 included; a field in any other format has none.
+std::optional<int> Decimais(const Campo& c) {
+    return c.Formato == cargabal::FormatoCampo::Valor ? std::optional(c.Decimais) : std::nullopt;
+}
+
 // The "decimais" key is added only for fields in Valor format, so anyone reading this JSON must
 // treat it as optional.
 ordered_json CampoJson(const Campo& c) {
@@ -62,32 +67,39 @@
     j["largura"] = c.Largura;
     j["alinhamento"] = Alinhamento(c);
     j["preenchimento"] = Preenchimento(c);
-    if (c.Formato == cargabal::FormatoCampo::Valor) {
-        j["decimais"] = c.Decimais;
+    if (const auto decimais = Decimais(c)) {
+        j["decimais"] = *decimais;
     }
     j["origem"] = cargabal::OrigemDoCampo(c);
     return j;
+}
+
+// One array element per item, in the order of `itens`; no items give an empty array.
+template <typename Itens, typename Funcao>
+ordered_json ListaJson(const Itens& itens, Funcao emJson) {
+    ordered_json lista = ordered_json::array();
+    for (const auto& item : itens) {
+        lista.push_back(emJson(item));
+    }
+    return lista;
+}
+
+ordered_json RegistroJson(const Registro* r) {
+    return {{"registro", std::string(r->Nome)},
+            {"tamanho", r->Tamanho},
+            {"variavel", r->Variavel},
+            {"campos", ListaJson(r->Campos, CampoJson)}};
+}
+
+ordered_json ArquivoJson(const cargabal::ArquivoDoModelo& a) {
+    return {{"arquivo", std::string(a.Nome)}, {"registros", ListaJson(a.Registros, RegistroJson)}};
 }
 
 // Files, records and fields appear in the order that ArquivosDoModelo and each record's Campos
 // give them.
 ordered_json LayoutJson(cargabal::TZADeCargaBalModelo m) {
-    ordered_json arquivos = ordered_json::array();
-    for (const cargabal::ArquivoDoModelo& a : cargabal::ArquivosDoModelo(m)) {
-        ordered_json registros = ordered_json::array();
-        for (const Registro* r : a.Registros) {
-            ordered_json campos = ordered_json::array();
-            for (const Campo& c : r->Campos) {
-                campos.push_back(CampoJson(c));
-            }
-            registros.push_back({{"registro", std::string(r->Nome)},
-                                 {"tamanho", r->Tamanho},
-                                 {"variavel", r->Variavel},
-                                 {"campos", std::move(campos)}});
-        }
-        arquivos.push_back({{"arquivo", std::string(a.Nome)}, {"registros", std::move(registros)}});
-    }
-    return {{"modelo", cargabal::NomeEnumerador(m)}, {"arquivos", std::move(arquivos)}};
+    return {{"modelo", cargabal::NomeEnumerador(m)},
+            {"arquivos", ListaJson(cargabal::ArquivosDoModelo(m), ArquivoJson)}};
 }
 
 // Width on screen: code points, not bytes.
@@ -123,6 +135,14 @@
         }
         out << texto << '\n';
     }
+}
+
+// The table row of a field. Its cells follow the order of the header row in LayoutTexto.
+std::vector<std::string> LinhaDoCampo(const Campo& c) {
+    const auto decimais = Decimais(c);
+    return {std::to_string(c.Inicio), std::to_string(c.Largura), Alinhamento(c),
+            "\"" + Preenchimento(c) + "\"", decimais ? std::to_string(*decimais) : "",
+            std::string(c.Nome), cargabal::OrigemDoCampo(c)};
 }
 
 void LayoutTexto(std::ostream& out, cargabal::TZADeCargaBalModelo m) {
@@ -138,11 +158,7 @@
             std::vector<std::vector<std::string>> linhas = {
                 {"início", "largura", "alinhamento", "preench.", "decimais", "campo", "origem"}};
             for (const Campo& c : r->Campos) {
-                linhas.push_back(
-                    {std::to_string(c.Inicio), std::to_string(c.Largura), Alinhamento(c),
-                     "\"" + Preenchimento(c) + "\"",
-                     c.Formato == cargabal::FormatoCampo::Valor ? std::to_string(c.Decimais) : "",
-                     std::string(c.Nome), cargabal::OrigemDoCampo(c)});
+                linhas.push_back(LinhaDoCampo(c));
             }
             Tabela(out, linhas);
         }
